On the map, the name plate under a building looks the same whether or not something special waits in that scene. The only hint is the sign at the top of the picture, which is easy to miss when reading names. While a special event waits, the name should stand out in gently pulsing gold, and otherwise be plain white, so players can see where to go.

LateUpdate runs every frame for a button that has a name plate, and the only thing it does with the plate is set its position from MainCamera().WorldToScreen. Nothing there looks at IsSpecial, so the name reads the same in both states. The class does know the state: IsSpecial is a public member, and the sign at the top of the picture tells the player about it. The name sits at the other end of the picture, just under the building's base, and that is where a player choosing a destination is probably looking.

I want the name's colour to follow IsSpecial, and LateUpdate is the right place to apply it. It already returns early when there is no plate or no engine, so a back sign that has no name stays out of it. Setting the colour only when the flag changes would be cheaper, but a pulse needs a new value every frame anyway. Reading the flag each frame also means it does not matter whether the label is made before or after the flag is first computed. The cost is small, because a label lays its text out again only when something that shapes it changes, and colour is not part of that.

For the pulse I use Engine::Time(), which is frame time since the start, rather than a timer in each button. A timer would need a new member, and buttons would drift apart depending on when their event appeared. With the shared clock, all special names brighten and deepen together. The colour moves between a pale gold and a deep gold and never passes through white, so even a still frame tells a special name from an ordinary one. A triangle wave is enough for this, and it meets itself at the end of each period without a jump.

Take a button with IsSpecial true at a time of 0.5 seconds. Today LateUpdate leaves the label's colour as it was. With a period of 2 seconds, the phase is 0.25 and the depth is 0.5, so the colour becomes red 1, green 0.84 and blue 0.375. At 1 second the depth is 1 and the name shows the deep gold, with green 0.75 and blue 0.15. At 2 seconds it is back at the pale gold, with green 0.93 and blue 0.6. With IsSpecial false, the result is white at any of these times.

When the flag drops, the next LateUpdate puts the name back to white, so no cleanup is needed elsewhere. The plate itself keeps its own colour and its position rule. A test can set IsSpecial on a button with a name, step the engine, and check through NameLabel() that the colour is not white, then clear the flag, step again and expect Color::White(). It should compare gold values with a tolerance, since they are computed in floating point from the accumulated frame time.

@@ -1,4 +1,6 @@
 #include "world/scene_button_object.h"
+
+#include <cmath>
 
 #include "core/game_services.h"
 #include "core/game_system.h"
@@ -23,6 +25,24 @@
 constexpr float kPlatePadding = 18;
 // Under the scene's other screen layers (pop-ups, HUD), over the world.
 constexpr int kNameLayerOrder = -10;
+// The name of a scene where something special waits pulses between these two
+// golds, once per period (seconds). Neither is near white, so the name stands
+// out at any moment of the pulse.
+constexpr engine::Color kSpecialNamePale{1, 0.93f, 0.6f, 1};
+constexpr engine::Color kSpecialNameDeep{1, 0.75f, 0.15f, 1};
+constexpr double kSpecialNamePeriod = 2;
+
+// The colour of a scene's name at a time of the engine's clock: white, or the
+// pulsing gold. Names read the same clock, so special ones pulse in step.
+engine::Color NameColor(bool special, double seconds) {
+  if (!special) return engine::Color::White();
+  const double phase = std::fmod(seconds, kSpecialNamePeriod) / kSpecialNamePeriod;
+  // 0 at both ends of the period, 1 in its middle.
+  const float depth = static_cast<float>(1 - std::abs(2 * phase - 1));
+  const auto mix = [depth](float pale, float deep) { return pale + (deep - pale) * depth; };
+  return {mix(kSpecialNamePale.r, kSpecialNameDeep.r), mix(kSpecialNamePale.g, kSpecialNameDeep.g),
+          mix(kSpecialNamePale.b, kSpecialNameDeep.b), 1};
+}
 
 engine::Canvas* NameLayer() {
   engine::Engine* engine = engine::Engine::Current();
@@ -95,6 +115,8 @@
   if (!plate || !engine) return;
   // Just under the building's base, following a pan of the map.
   plate->SetLocalPosition(engine->MainCamera().WorldToScreen(WorldPosition()) + engine::Vec2{0, 4});
+  // The name tells of a special event too: the sign is at the far end of the picture.
+  if (engine::Label* label = nameLabel_.Get()) label->color = NameColor(IsSpecial, engine->Time());
 }
 
 void SceneButtonObject::RefreshSpecial() {
